Two kinds of check in the message-code tests fail without saying what happened. When the voice hook receives the wrong number of calls, the failure gives only the count. When an expected cut notice is missing from the debug log, the failure gives only two equal string positions. A failure in the voice test should list the recorded calls with their arguments, and a missing cut notice should name the wanted text and show what the log holds. This matters because the cause should be readable from the test output, without a debugger. What the checks accept must stay the same.

The voice test collects each call of the startVoice hook in VoiceCalls through RecordVoice, then asserts that there are three. If that assertion fails, the test framework prints the expected and the actual size and leaves the test. The names and flags that would explain the mismatch are already stored in TVoiceCall, but they never reach the output. The per-call checks after it have a similar weakness: each shows one field of one call, so a reader has to guess whether a wrong flag is isolated or whether the calls have shifted.

The overlong-text test has three checks of the form EXPECT_NE(DebugLogText().find(...), std::string::npos). When the notice is absent, find returns npos, so the failure compares npos with npos and prints the same huge number twice. That hides the difference that matters most: the log may have no notice at all, or it may have a notice with another length or limit. These notices carry exact numbers, so a wrong number is a likely way for such a check to fail.

For the voice calls I want a small function that turns the list into text, one line per call with name, loop, force, male and suppress. I attach it with SCOPED_TRACE just after the third call and before the size assertion. One trace then covers the size assertion and the field checks that follow it, whereas streaming the same text into each check would repeat it many times. The text is built when the trace is set up, and by then all three codes have run, so it is a complete record. An empty list gets its own wording, because a heading with nothing under it could be mistaken for a formatting fault.

For the log I want a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. On success it says nothing. On failure it gives the wanted text and then the whole log. A substring matcher from the mocking library would do much the same, but this file includes only gtest, and I do not want a new dependency for three checks. Streaming DebugLogText() behind each EXPECT_NE would also work, but it would keep the useless pair of numbers and repeat the same tail three times.

Take a case where the control-code notice names 2047 bytes instead of 2046. Under the present check the output is two equal npos values. With the predicate, the output says that "control-code text of 3001 bytes cut to fit 2046 bytes" is missing and then shows the log, where the line with 2047 stands. For the voices, suppose the direct call of v0voice03 never reaches the hook. At present the failure says 2 against 3. With the trace it also shows voice01 with loop=1 and voice02 with loop=0, so it is clear at once that voice03 is the missing one.

The fixture's DebugLogText reads debugout.log through a stream and returns an empty string both when the file cannot be opened and when it has no content. The predicate cannot tell these two apart, so its message says that the log is empty or missing and does not claim either one. The log is passed in as an argument, because DebugLogText is a protected member of the fixture and a free function cannot call it.

The conditions themselves must not move. The predicate succeeds exactly when find returns something other than npos, and the three wanted strings stay as they are, character for character. The voice assertion still demands three calls and still stops the test before anything indexes into a shorter list. A passing run therefore behaves as before and prints nothing new.

Both helpers belong beside RecordVoice in the unnamed namespace, since only this file uses them. They need nothing beyond std::string, std::to_string and gtest, so no further include is required. I see no need for a separate test of the helpers: the success path of the log predicate runs in the three existing checks, and the call list is built on each run of the voice test. The failure wording is plain string building that can be checked by reading it.

@@ -76,6 +76,31 @@
 std::vector<TVoiceCall> VoiceCalls;
 void RecordVoice(const char* name, int loop, int force, int male, int suppress) {
     VoiceCalls.push_back({name, loop, force, male, suppress});
+}
+// The recorded calls, one to a line with every argument, for the message of a failed check. A
+// wrong count or flag is easier to place when the calls around it are shown too.
+std::string VoiceCallText() {
+    if (VoiceCalls.empty()) return "no voice call was recorded";
+    std::string text = "recorded voice calls:";
+    for (const TVoiceCall& call : VoiceCalls) {
+        text += "\n  " + call.name;
+        text += " loop=" + std::to_string(call.loop);
+        text += " force=" + std::to_string(call.force);
+        text += " male=" + std::to_string(call.male);
+        text += " suppress=" + std::to_string(call.suppress);
+    }
+    return text;
+}
+
+// Whether the debug log holds the wanted text. A failure shows the whole log, so that a notice
+// with another length or limit can be told from one that was never written.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& wanted) {
+    if (log.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << wanted << "\" is not in the debug log";
+    // A log file that could not be opened reads as an empty text as well.
+    if (log.empty()) return failure << ", which is empty or missing";
+    return failure << ", which holds:\n" << log;
 }
 
 // Each case runs a short script in a freshly reset window, then compares the raised events as one
@@ -296,6 +321,8 @@
     VoiceCalls.clear();
     ASSERT_TRUE(RunSteps({Raw("    CallBuiltinDrop set_voice_male 0\n"), Code("v1voice01"), Code("v0voice02")}));
     ExecMessageCode("v0voice03", 0);
+    // All three codes have run, so the list is complete and goes with each failure from here on.
+    SCOPED_TRACE(VoiceCallText());
     ASSERT_EQ(VoiceCalls.size(), 3u);
     EXPECT_EQ(VoiceCalls[0].name, "voice01");
     EXPECT_EQ(VoiceCalls[0].loop, 1);
@@ -359,7 +386,7 @@
     const std::string shown = platform::FromUtf8(message_test::RaisedEvents()[0]);
     // "X_CONTROL(" + text + ")": the code holds its letter and 2045 bytes.
     EXPECT_EQ(shown.size(), std::string("X_CONTROL()").size() + 2045);
-    EXPECT_NE(DebugLogText().find("control-code text of 3001 bytes cut to fit 2046 bytes"), std::string::npos);
+    EXPECT_TRUE(LogHolds(DebugLogText(), "control-code text of 3001 bytes cut to fit 2046 bytes"));
 
     std::string face;
     // Twenty characters make 40 bytes. The field leaves 31 beside its closing zero, and since 31
@@ -367,7 +394,7 @@
     for (int k = 0; k < 20; ++k) face += "ゴ";
     ASSERT_TRUE(RunSteps({Int(20), Int(-1), Int(-1), Str(face), Int(0), Code("f")}));
     EXPECT_EQ(std::strlen(GetMessageState()->face), 30u) << "15 whole characters of the 32-byte field";
-    EXPECT_NE(DebugLogText().find("font face name of 40 bytes cut to fit 31 bytes"), std::string::npos);
+    EXPECT_TRUE(LogHolds(DebugLogText(), "font face name of 40 bytes cut to fit 31 bytes"));
 
     AddPendingText(platform::FromUtf8(longText));
     ASSERT_NE(GetPendingText(), nullptr);
@@ -376,7 +403,7 @@
     // one more single-byte letter, and the text already there must stay whole.
     AddPendingText(platform::FromUtf8("ab"));
     EXPECT_EQ(std::strlen(GetPendingText()), 1023u) << "appending to a full text adds nothing";
-    EXPECT_NE(DebugLogText().find("message text of 3001 bytes cut to fit 1023 bytes"), std::string::npos);
+    EXPECT_TRUE(LogHolds(DebugLogText(), "message text of 3001 bytes cut to fit 1023 bytes"));
     ResetMessage();
     // After a reset the pending text is a null pointer and not an empty string, so callers have to
     // test for null before they measure it.
